When a document test fails, the output shows only the failed check. Whatever the library wrote to the in-memory console, and how often it beeped, is lost with the fixture. Nothing says whether a MemFile failed a read on request, cut a write short, or filled a gap with zero bytes in a write or a truncation. Whoever investigates has to add prints and run again. A failing DocTest should print the console's text, its beep counts and the most recent of those file events. Passing tests should print nothing extra, and what MemFile returns and stores must stay the same.

DocTest installs con_ as the console in SetUp, and TearDown does nothing but put the previous console back. Everything the library writes through the console during a test therefore ends up in con_, which is a member of the fixture and disappears with it. When wo_read gives up on a document it gives a warning beep, and a test can count those with warnings(). When a check fails for some other reason, though, neither the text nor the beeps reach the person reading the output.

MemFile is just as quiet. A read whose call number matches fail_read_at returns -1, a write above write_limit returns a smaller count, and a write or truncate_here past the end extends data with zero bytes. These are the unusual things a test sets up on purpose or runs into by mistake, and they are often what explains a wrong result. With a write_limit of 4, a 10-byte write at pos 0 returns 4 today and leaves no trace. If the test then fails on the document's contents, the output does not say that the write was capped.

The place to report is TearDown, guarded by HasFailure(), which googletest provides for this purpose. Printing directly from MemFile would clutter every passing test that injects a fault, and raising a test failure there would break tests that want the fault. So MemFile only records short notes, and DocTest prints them if the test has failed. The same capped write then yields the note "write at pos 0 took 4 of 10 bytes (write_limit)", while its return value is still 4.

The notes need somewhere to live. A member of MemFile would need a change to its class, and the fixture would still have no way to find the MemFile objects that a test creates locally. A list at file scope in an unnamed namespace solves both problems, because TearDown can read it after a local MemFile is gone. SetUp clears it, so one test's notes do not appear under the next. A test outside DocTest that uses MemFile may leave notes behind, but the next SetUp drops them before anything is printed.

The list also needs a bound. A test could try every possible write limit in a loop and produce hundreds of notes, which would bury the failed check. I keep the latest 20, since the events closest to the failure are usually the useful ones. Ordinary reads and writes are not noted at all, so a test that injects nothing and stays within the data keeps an empty list.

Two details in MemFile matter. The gap has to be measured before data is resized, because afterwards size() already covers it. With 4 bytes of data, pos 6 and a 3-byte write, data grows to 9 bytes now and will still do so, and the note reads "write at pos 6 filled a gap of 2 zero bytes". A write that is both capped and past the end gets two notes, because both facts are true. In read, reads has already been incremented when the branch runs, so I print fail_read_at, which equals the number of the failing call counted from 0.

The console text needs care as well. It can hold carriage returns, bells and code page 437 bytes, which could garble a terminal or a log. Passing transcript() through ::testing::PrintToString gives a quoted string with such bytes escaped, so a "\r\n" appears as visible characters. An empty transcript is printed as an empty pair of quotes, which is worth knowing too. The previous console is put back first, so the report cannot interfere with restoring it.

No check changes its outcome, because the new code only records and prints. A test of the output itself would have to fail on purpose, so I would check it by hand: break an expectation temporarily in a test that sets fail_read_at to 0, then look for the beep counts, the escaped text and "read 0 at pos 0 failed (fail_read_at)". The existing tests should pin down the rest, namely that return values, pos and data are as before.

@@ -10,15 +10,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 #include "db/bytes.h"
 #include "ui/dates.h"
 #include "ui/settings.h"
 
+namespace {
+
+// What MemFiles did out of the ordinary: reads failed on request, writes cut short, gaps filled
+// with zero bytes. DocTest clears the notes before each test and prints them when the test fails.
+constexpr size_t kMaxFileNotes = 20;
+std::vector<std::string> g_file_notes;
+
+void note_file_event(const std::string& note) {
+  // Only the latest notes are kept, so a test that injects faults in a loop prints a short list.
+  if (g_file_notes.size() == kMaxFileNotes) g_file_notes.erase(g_file_notes.begin());
+  g_file_notes.push_back(note);
+}
+
+}  // namespace
+
 int64_t MemFile::read(void* buf, size_t n) {
   // Every call counts, the failing one included; with fail_read_at at -1 no call matches, because
   // reads starts at 0 and only grows.
-  if (reads++ == fail_read_at) return -1;
+  if (reads++ == fail_read_at) {
+    note_file_event("read " + std::to_string(fail_read_at) + " at pos " + std::to_string(pos) +
+                    " failed (fail_read_at)");
+    return -1;
+  }
   if (pos >= size()) return 0;
   // Copies no more than what remains: with 10 bytes, pos 8 and n 5, k is 2 and pos ends at 10.
   size_t k = std::min(n, data.size() - static_cast<size_t>(pos));
@@ -32,6 +53,14 @@
   // full disk. Writing past the end grows data, and the gap is filled with zero bytes: with 4
   // bytes, pos 6 and a 3-byte write, data grows to 9 and bytes 4 and 5 become 0.
   size_t k = std::min(n, write_limit);
+  if (k < n) {
+    note_file_event("write at pos " + std::to_string(pos) + " took " + std::to_string(k) + " of " +
+                    std::to_string(n) + " bytes (write_limit)");
+  }
+  if (pos > size()) {
+    note_file_event("write at pos " + std::to_string(pos) + " filled a gap of " +
+                    std::to_string(pos - size()) + " zero bytes");
+  }
   size_t end = static_cast<size_t>(pos) + k;
   if (data.size() < end) data.resize(end);
   std::memcpy(&data[static_cast<size_t>(pos)], buf, k);
@@ -42,6 +71,10 @@
 bool MemFile::truncate_here() {
   // Cuts the data at the current position; a position past the end instead extends it with zero
   // bytes.
+  if (pos > size()) {
+    note_file_event("truncate_here at pos " + std::to_string(pos) + " added " +
+                    std::to_string(pos - size()) + " zero bytes");
+  }
   data.resize(static_cast<size_t>(pos));
   return true;
 }
@@ -51,9 +84,18 @@
   old_console_ = console_set(&con_);
   settings_defaults(ProgramKind::scrub);
   today_set(kMar14_1998);
-}
-
-void DocTest::TearDown() { console_set(old_console_); }
+  g_file_notes.clear();
+}
+
+void DocTest::TearDown() {
+  console_set(old_console_);
+  // The memory console goes away with the fixture, so a failed test shows here what it received.
+  // The text is printed escaped, as it can hold control bytes and code page 437 characters.
+  if (!HasFailure()) return;
+  std::cout << "Console: " << con_.warning_beeps() << " warning beeps, " << con_.plain_beeps()
+            << " plain beeps, text " << ::testing::PrintToString(con_.transcript()) << "\n";
+  for (const std::string& note : g_file_notes) std::cout << "MemFile: " << note << "\n";
+}
 
 char* dup_text(const char* s) {
   // The copy is malloc'd; ownership passes to the node or document that stores it.
